LRURamAccess says that a write without memory returns FAILED and leaves the cache as it was. That holds only when the block's bytes cannot be allocated. If a list node, a map entry or a key's text cannot be allocated, std::bad_alloc escapes from read or write, and a failed write can leave a list node that the map does not know, so blocks written later can be lost. Each of these failures should give PELYX_ACCESS_FAILED, and a write that fails for lack of memory should leave every cached block readable and the usage order unchanged.

The cache keeps its blocks in two containers that have to agree: lru, a list ordered by use, and items, a map from Key to a list iterator. The comment at the top of the file states the rule that each map entry matches one node with the same key. The interface adds that a write without memory fails and leaves the cache as it was. I want both to hold for every allocation that filing a block makes.

In store only one kind of allocation is treated as something that can fail, namely block.resize, which reports refusal by returning false. The other allocations are made by the standard containers and strings. lru.emplace allocates a node, item->key = key copies two std::string members, and items.emplace allocates a map node and copies the key again. Each of these throws std::bad_alloc when memory runs out, and nothing in store catches it.

The branch that adds a node shows the damage. It puts the node on lru first, resizes the block, assigns the key and only then calls items.emplace. If that last call throws, the node stays at the front of the list with a key and a block, but no map entry leads to it. The comment there says that taking the node off the list undoes everything, but that undo runs only when resize returns false.

The branch that reuses the last node has a similar gap. It erases the old key's entry, then assigns the new key, then emplaces the new entry. An exception from either of the last two steps means that the old block is already forgotten and the new one is not filed, so a failed write has cost the cache a block that it held.

The stray node does harm later as well. Take a capacity of 2, an empty cache and a block B whose write fails in items.emplace. The list now holds one node with key B and the map is empty. B is written again and succeeds: the map has no B and the list size 1 is below 2, so a second node with key B goes to the front and gets the map entry. Then block C is written. The list is full, its last node is the stray one, and items.erase(item->key) removes the entry for B, which belongs to the good node. Reading B now fails, although only B and C were stored and the capacity is 2.

With the new order, the first write of B fails and leaves both containers empty. The second write adds one node, so the list size is 1 when C arrives. C gets a node of its own, the list is C then B, and both read back. With a capacity of 0, which means no limit, the present code never reuses the stray node at all, so it would hold its memory for as long as the cache lives, just when memory is short.

The remedy is to do everything that can fail before the first change that cannot be taken back. For a new node, AddItem builds it in a local list called fresh. It resizes the block, copies the key and emplaces the map entry while lru still knows nothing of the node. Single-element emplace on std::map has no effect when it throws, and every early way out destroys fresh together with the node. The final splice allocates nothing and keeps the iterator valid, so the map entry is right from the moment the node joins lru.

For a full cache, ReuseLastItem copies the key into a local variable and emplaces the new entry while the old one is still there. Resize comes last among the steps that can fail, and that order matters: if the block were resized first and a later step threw, the old key would be left with a block of another size, and the size comparison in read would turn it into a miss. When resize refuses, the function erases the new entry, so the old key, its block and its place in the list are untouched. After that only the erase of the old entry, a move assignment of the key and a splice remain, and none of them allocates.

For a short time in that function two map entries name the same node. This is safe because store runs under the mutex, so no other thread can look in between, but it bends the rule in the file's opening comment. I therefore widen that comment to say that a step without memory must leave both containers as they were, and that the entry being replaced goes last.

I considered keeping the present order and adding a catch that undoes the work. For the new node that would be workable, but in the reuse branch the undo would have to insert the erased entry again, which needs memory at the moment when there is none. Node handles could move an entry without allocating, but they need C++17, and nothing in this code shows that it may rely on that. Ordering the steps needs neither.

keyOf also allocates, because it copies the dataset path and the field name into strings, and it runs in read as well as write. I catch std::bad_alloc there and return false, which both callers already turn into PELYX_ACCESS_FAILED. For a read that is the same answer as a miss, so the caller can turn to another source. This return comes before beginCall, so such a call moves no counter, exactly as a call without a field does today. The declaration's comment gives only the missing field as a reason for false, so I state the second reason beside the code.

In write the counters gain something too. beginCall counts the call and endCall stamps its end, but an exception from store skips the byte count and endCall. Once store answers false for every lack of memory, a write that fails there always adds its bytes to write_bytes_failed and records its time. I catch only std::bad_alloc, because any other exception would be a programming error that should not pass as a cache miss. This relies on the library being built with exceptions enabled, which is the compiler's default but still has to be checked.

Nothing changes when memory is available. An existing key keeps its node and moves to the front, a missing key gets a new node below the capacity or with no limit, and a full cache reuses the last node. In every case the node ends at the front, so store can take lru.begin() and go on to the same filling code. The reuse path makes two key copies, as it does now, though the copy for the node no longer profits from string storage that the node already has. That is small beside copying a whole block.

A test should replace the global operator new with one that throws on the n-th allocation, and raise n until a write succeeds. After each failure it should check that the result is PELYX_ACCESS_FAILED, that every earlier block still reads back with its own bytes, and that a later eviction takes the block that was last before the failure. It should run with a free place and with a full cache, since these take different paths. The sequence of B failing, B again and then C at capacity 2 deserves its own case, and a read whose key cannot be allocated should return PELYX_ACCESS_FAILED and not throw.

@@ -3,7 +3,9 @@
  * range and hands the block to store; read finds the node and copies the wanted range out. Both
  * move the node to the front, so the last node is the next to be reused. List iterators survive
  * such moves, which lets the map hold them. Each map entry must match one node with the same key,
- * and both containers change only under the mutex.
+ * and both containers change only under the mutex. A call that runs out of memory fails and leaves
+ * both as they were: whatever can fail is done before the first change that cannot be undone.
+ * While a node is reused it has two entries for a moment, because the old one is erased last.
  */
 #include "pelyxcpp/access/pelyx_access_lruram.h"
 
@@ -11,7 +13,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <new>
 #include <tuple>
+#include <utility>
 
 #include "pelyxcpp/core/pelyx_application.h"
 #include "pelyxcpp/core/pelyx_utils.h"
@@ -47,6 +51,55 @@
     capacity = std::min<int64_t>(available / itembytes, INT_MAX);
 }
 
+typedef std::list<LRURamAccess::CacheItem> ItemList;
+typedef std::map<LRURamAccess::Key, ItemList::iterator> ItemMap;
+
+// Files a new node with a block of bytes bytes under key, at the front of lru. False, with both
+// containers as they were, when there is no memory for any part of it.
+static bool AddItem(const LRURamAccess::Key& key, int bytes, ItemMap* items, ItemList* lru) {
+  try {
+    // The node is built in a list of its own. Until the splice lru does not know it, so every
+    // early way out destroys it together with that list.
+    ItemList fresh;
+    fresh.emplace_back();
+    const ItemList::iterator item = fresh.begin();
+    if (!item->block.resize(bytes, __FILE__, __LINE__)) return false;
+    item->key = key;
+    // The last step that can fail: emplace adds the entry or leaves the map alone.
+    items->emplace(key, item);
+    // Allocates nothing, and item goes on pointing at the node in its new list.
+    lru->splice(lru->begin(), fresh);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives the last node of lru, which must not be empty, to key with a block of bytes bytes and
+// moves it to the front. False, with the node still filed under its old key, without memory.
+static bool ReuseLastItem(const LRURamAccess::Key& key, int bytes, ItemMap* items,
+                          ItemList* lru) {
+  try {
+    const ItemList::iterator item = std::prev(lru->end());
+    LRURamAccess::Key filed = key;
+    const ItemMap::iterator added = items->emplace(key, item).first;
+    // Resized after everything that can throw: the old key must never be left with a block of
+    // another size.
+    if (!item->block.resize(bytes, __FILE__, __LINE__)) {
+      items->erase(added);
+      return false;
+    }
+    // Nothing below allocates. The old entry is erased before the node takes the new key, since
+    // the node's key is what finds it.
+    items->erase(item->key);
+    item->key = std::move(filed);
+    lru->splice(lru->begin(), *lru, item);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Sample and validity-bit bytes of one block of field.
 static int64_t BlockBytes(const PelyxField* field, int bitsperblock) {
   return PelyxGetBlockSampleBytes(field, bitsperblock) + PelyxGetBlockBitBytes(field, bitsperblock);
@@ -59,13 +112,19 @@
   // start 32.
   key->start = data.from & ~(samples - 1);
   key->time = data.time;
-  key->dataset = data.field->owner->path;
-  key->field = data.field->name;
+  // Copying the two texts can run out of memory; the call then fails as it does without a field.
+  try {
+    key->dataset = data.field->owner->path;
+    key->field = data.field->name;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
 int LRURamAccess::read(int mode, PelyxData data) {
   Key key;
+  // Without memory for the key the answer is that of a miss, but no counter moves.
   if (!canRead() || !usable || !keyOf(data, &key)) return PELYX_ACCESS_FAILED;
   const int bitsperblock = c_access->bitsperblock;
   const int64_t bytes = BlockBytes(data.field, bitsperblock);
@@ -97,7 +156,8 @@
 
   std::lock_guard<std::mutex> lock(mutex);
   const int64_t start = beginCall(&c_access->writes);
-  // The INT_MAX test comes before store, so the cast to int cannot lose bytes.
+  // The INT_MAX test comes before store, so the cast to int cannot lose bytes. store answers a
+  // lack of memory with false and does not throw, so the failed bytes and the time are counted.
   const bool ok = bytes <= INT_MAX && PelyxIsWholeBlock(data.field, bitsperblock, data) &&
                   store(key, (int)bytes, data);
   *(ok ? &c_access->write_bytes_ok : &c_access->write_bytes_failed) += bytes;
@@ -107,31 +167,17 @@
 
 bool LRURamAccess::store(const Key& key, int bytes, const PelyxData& data) {
   const auto found = items.find(key);
-  UsageList::iterator item;
   if (found != items.end()) {
-    item = found->second;
-    if (!item->block.resize(bytes, __FILE__, __LINE__)) return false;
+    if (!found->second->block.resize(bytes, __FILE__, __LINE__)) return false;
+    lru.splice(lru.begin(), lru, found->second);
   } else if (capacity == 0 || (int64_t)lru.size() < capacity) {
-    item = lru.emplace(lru.begin());
-    // The new node is not in items yet, so taking it off the list undoes everything.
-    if (!item->block.resize(bytes, __FILE__, __LINE__)) {
-      lru.erase(item);
-      return false;
-    }
-    item->key = key;
-    items.emplace(key, item);
+    if (!AddItem(key, bytes, &items, &lru)) return false;
   } else {
-    // Capacity is at least 1 here and the list is full, so a last node exists. It is resized
-    // before its old key is dropped, so a failed resize leaves the map entry in place.
-    item = std::prev(lru.end());
-    if (!item->block.resize(bytes, __FILE__, __LINE__)) return false;
-    // Must come before the key is assigned: erasing by the new key would leave the old entry
-    // pointing at the reused node.
-    items.erase(item->key);
-    item->key = key;
-    items.emplace(key, item);
-  }
-  lru.splice(lru.begin(), lru, item);
+    // Capacity is at least 1 here and the list is full, so a last node exists.
+    if (!ReuseLastItem(key, bytes, &items, &lru)) return false;
+  }
+  // Each branch leaves key's node at the front, and nothing from here on can fail.
+  const UsageList::iterator item = lru.begin();
 
   // Bytes the caller does not give are zero, never another block's.
   const int sample_bytes = (int)PelyxGetBlockSampleBytes(data.field, c_access->bitsperblock);
